Several lifecycle tests run their own code inside a component's update hook. The engine only logs an exception thrown there and carries on, so the test either fails without showing the cause or may even pass. Please make the destroy test and the destroyed-tree test check that their update callback ran to its end. When those checks fail, or the first-frame check of the test that creates an object during update, the output should show all the journal entries recorded so far and what the engine logged, with each message's kind.

These tests put much of their work inside onUpdate callbacks. The engine runs hooks through Runtime::guard, which logs an exception and lets the frame continue. That is right for a game, but it hides information from a test. If a callback throws halfway, step() still returns normally, and the Harness holds the only record of the message. None of the comparisons I am changing print that record.

The destroyed-tree test is the clearest case. Its callback destroys the parent, assigns child, and then assigns lateRec. Suppose createObject throws on the destroyed parent. Then child and lateRec were never set, so both Refs are null, and EXPECT_FALSE(child) and EXPECT_FALSE(lateRec) pass. That is the same result as when both were attached and born destroyed, which is what the test means to prove. I therefore have the callback write "killer.attached" after both assignments, and I check for that entry before the two Ref checks. With the same exception, the filtered journal is now empty instead of {"killer.attached"}, and the test fails.

The destroy test already tries to do this, but the attempt has no effect. The callback pushes "after-destroy-call", and the filter names the same string as a hook. However, only() keeps an entry only when a dot precedes the hook, and it drops an entry without a dot. The marker is therefore lost, and the expected list starts at "killer.late" with no sign that the marker is missing. Renaming the entry to "killer.after-destroy-call" makes it match, and the expected list then begins with it. The order follows from the frame: the callback runs during update, late update comes afterwards, and the disable and destroy hooks run at the end of the frame. The other five expected entries keep their order.

I considered loosening only() so that it also accepts an entry equal to the hook name. That would change the filter for its other uses and contradict the comment that describes it. The journal already uses names with an owner before the dot, so a marker in that form needs no special rule. A boolean flag in each callback would also work, but a journal entry additionally shows when the callback finished relative to the other hooks.

For the failure text I want one helper, report(), that takes the journal and the Harness. It prints every entry the journal holds, followed by each logged message with its kind. The whole journal matters because a filtered comparison hides the entries around a gap. The log matters because it holds the exception text. In the test that creates an object during update, an exception from createObject would leave "late.awake" out of firstFrame. Today the failure shows only that the entry is missing. With the report attached, an exception line with the thrown text appears under the comparison.

SCOPED_TRACE looks like a natural fit, but its message is built when the statement runs, which would be before the step that fills the journal and the log. Streaming report(j, h) into the failing assertion builds the text at the right moment. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. I also decided against requiring an empty log, because a harmless warning from the engine would then break tests about hook order.

Some details of the output need care. An empty journal or an empty log should say so, because a heading with nothing under it could look like a formatting mistake. The destroy test clears its journal before the killer's frame, so its report covers the entries since that clear, and the comment on the helper should say this. LogKind is an enum class and does not stream by itself, so a small switch gives each of its four values a name. The new code uses std::ostringstream and std::string, so I include <sstream> and <string> directly.

The two markers are what the tests should pin down from now on. Each one is written after the last engine call in its callback, so its presence shows that those calls returned without throwing. The existing Ref and order checks stay as strict as they are, and the destroy test becomes stricter by one entry.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Recorder.h"
 #include "engine/core/Ref.h"
 #include "engine/testing/Harness.h"
@@ -17,6 +20,30 @@
 using enginetest::Recorder;
 using engine::GameObject;
 using engine::testing::Harness;
+
+const char* kindName(engine::LogKind kind) {
+    switch (kind) {
+        case engine::LogKind::Log: return "log";
+        case engine::LogKind::Warning: return "warning";
+        case engine::LogKind::Error: return "error";
+        case engine::LogKind::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Failure text for a check on the journal: every entry since it was last cleared, then what the
+// engine logged. An exception in a hook is only logged, so without the log it looks like a missing
+// entry with no cause.
+std::string report(const Journal& j, const Harness& h) {
+    std::ostringstream out;
+    out << "whole journal:";
+    if (j.empty()) out << " (empty)";
+    for (const auto& e : j) out << "\n  " << e;
+    out << "\nengine log:";
+    if (h.logs().empty()) out << " (empty)";
+    for (const auto& m : h.logs()) out << "\n  [" << kindName(m.kind) << "] " << m.text;
+    return out.str();
+}
 
 // Keeps only the entries of the given hooks, so a test reads the order it is about.
 Journal only(const Journal& j, std::initializer_list<std::string> hooks) {
@@ -67,7 +94,8 @@
     };
     h.step();
     Journal firstFrame = only(j, {"awake", "start", "update"});
-    EXPECT_EQ(firstFrame, (Journal{"spawner.awake", "spawner.start", "spawner.update", "late.awake"}));
+    EXPECT_EQ(firstFrame, (Journal{"spawner.awake", "spawner.start", "spawner.update", "late.awake"}))
+        << report(j, h);
     j.clear();
     h.step();
     // Pending starts run ahead of the frame's updates: late.start comes even before the update of
@@ -97,14 +125,18 @@
         EXPECT_FALSE(parentRef);
         EXPECT_FALSE(childRecRef) << "children die with their parent";
         EXPECT_EQ(h.find("parent"), nullptr);
-        j.push_back("after-destroy-call");
+        // Needs the dot, or only() would drop it.
+        j.push_back("killer.after-destroy-call");
     };
     h.step();
     // parent and child still got this frame's calls up to the destroy call; their hooks run at frame end.
     Journal tail = only(j, {"disable", "destroy", "after-destroy-call", "late"});
-    // Neither parent nor child gets a late call after being destroyed. Disable runs through the
-    // whole tree before the first destroy hook, parent ahead of child in both passes.
-    EXPECT_EQ(tail, (Journal{"killer.late", "parent.disable", "child.disable", "parent.destroy", "child.destroy"}));
+    // The first entry shows that the callback ran to its end. Neither parent nor child gets a late
+    // call after being destroyed. Disable runs through the whole tree before the first destroy
+    // hook, parent ahead of child in both passes.
+    EXPECT_EQ(tail, (Journal{"killer.after-destroy-call", "killer.late", "parent.disable", "child.disable",
+                             "parent.destroy", "child.destroy"}))
+        << report(j, h);
     EXPECT_EQ(h.scene().objectCount(), 1u);
 }
 
@@ -241,8 +273,11 @@
         // frame; whatever is attached to it in the meantime shares its fate.
         child = &h.createObject("child", &p->transform());
         lateRec = &p->addComponent<Recorder>(j);
-    };
-    h.step();
+        j.push_back("killer.attached");
+    };
+    h.step();
+    // Had the callback thrown, the Refs below could be null just because they were never set.
+    EXPECT_EQ(only(j, {"attached"}), (Journal{"killer.attached"})) << report(j, h);
     EXPECT_FALSE(child);
     EXPECT_FALSE(lateRec);
     // Just the killer is left: the child created after the destroy call was removed along with its
